While a child program runs, pressing Ctrl-C or Ctrl-\ ends the waiting parent as well as the child. The status that should tell the caller how the child ended is then lost, and a child that handles the key itself carries on with nobody waiting for it. During platform_run and platform_run_locked, a SIGINT or SIGQUIT that would end the parent should leave it waiting, wherever the signal comes from, while the child still reacts as it does today. Signals that the caller ignores or handles itself should behave as before, and the caller's settings must be back in force after the run.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group. A program started by run_with stays in its parent's group, because posix_spawn gets a null attribute pointer and so nothing asks for a new group. Both processes therefore receive the key. If the parent has the default disposition, it dies in the middle of the wait.

That defeats the purpose of the status. The interface promises a value above 255 for an abnormal end, with the signal in the upper byte, but for the most ordinary abnormal end the caller is no longer there to read it. The front end passes the result of platform_run_locked for load.exe to check_child_status, so whatever that function probably prints about a failed load does not appear after Ctrl-C.

The second consequence is worse to watch. A child may catch SIGINT in order to tidy up before it exits. The parent is already gone by then, so the shell shows its prompt while the child is still working and perhaps still writing to the terminal. A parent that waits should keep waiting until the child has really ended.

The usual remedy is the one that system() applies: the parent ignores SIGINT and SIGQUIT for the duration of the run, and the child gets the normal dispositions. The file already has a guard of this shape in ChildrenKept, which changes SIGCHLD and puts it back in its destructor. A second guard, InterruptsLeftToChild, fits beside it and covers the return for a failed start without extra code.

I depart from system() in one respect. It ignores both signals whatever the caller had set, whereas I only touch a signal whose handler is SIG_DFL. If the caller installed its own handler, the parent does not die from the signal by default, and the caller presumably wants that handler to run. ChildrenKept follows the same principle for SIGCHLD handlers that let children be waited for.

An ignored signal stays ignored across exec, whereas a caught one goes back to the default. If the parent simply ignored SIGINT before posix_spawn, the child would ignore it too, and Ctrl-C would stop neither process. The child therefore has to start with the default disposition for exactly the signals that the guard switched. POSIX_SPAWN_SETSIGDEF does this, so spawn_child builds an attribute object with the guard's set and passes it on.

The set must hold only the switched signals, not always both. Suppose the program was started with SIGINT ignored, as a shell may do for a background job. Today the parent and the child both ignore it. Under the new code current.sa_handler is SIG_IGN, the constructor skips that signal, it is missing from ignored_, and the child inherits the ignoring as before. Putting SIGINT into the set unconditionally would make such a child interruptible, which nobody asks for.

For the main case, take a parent and a child that both have the default disposition, and press Ctrl-C during the run. At present both processes end by SIGINT and platform_run never returns. With the guard the parent discards the signal, the child ends by it, and the call returns 2 << 8, which is 512, since SIGINT is signal 2. For Ctrl-\ the value is 3 << 8, or 768, because SIGQUIT is signal 3.

It would be simpler to call posix_spawn first and ignore the signals afterwards, because then the child would inherit the defaults and no attributes would be needed. That leaves a gap between the start of the child and the guard in which a key press still kills the parent while the child may live on, which is the very fault I want to remove. With the guard in place first, a press in the short moment before the child exists is merely lost, and the user can press again. I prefer that failure.

Blocking the two signals with a signal mask is another possibility. A blocked signal stays pending, though, so the parent would die as soon as the mask was lifted, before the caller could look at the status. The child would also inherit the mask and need it cleared. Ignoring discards the signal, and the result comes back through the normal return value.

The attribute functions return error numbers just as posix_spawn does, so spawn_child can hand any of them to the existing branch, which sets errno and returns -1. If the attributes cannot be prepared, no child is started, and -1 is the documented result for that. The attribute object is destroyed on every path after a successful posix_spawnattr_init. A missing program still comes back as the result of posix_spawn itself.

Both guards need to install a plain handler with an empty mask, and ChildrenKept spells that out in its constructor. I move those statements into set_disposition and call it from both classes, which leaves the behaviour for SIGCHLD as it is. On restoring, InterruptsLeftToChild needs no saved structure, since it only switches signals that were at SIG_DFL. Their old mask and flags have no effect on the default action of ending the process.

One effect goes beyond the keyboard. A SIGINT sent to the parent alone, for example with kill, is also ignored during a run if the disposition was the default, because the process cannot usefully tell the two sources apart here. SIGTERM is not touched and still ends the parent. Since platform_run and platform_run_locked both go through run_with, they get the same behaviour. The callers' arguments and the meaning of the status stay the same.

A test should run a small child that sends SIGINT first to its parent and then to itself, and expect 512. That avoids signalling the whole test runner's group. It should then read the SIGINT disposition with sigaction and expect SIG_DFL. Two more cases are worth pinning: with SIGINT ignored beforehand, a child that signals itself survives and returns its own exit code, and with a handler installed, the handler runs during the wait and is still installed afterwards. A run of a missing program should give -1 and leave the dispositions as they were.

@@ -3,6 +3,8 @@
 // searched along PATH) and started straight from their argument vector, never
 // through a shell. Standard output is flushed first in both cases, so that what
 // the user sees comes in the same order on a console, a pipe or a file.
+// An interrupt from the keyboard during a run is the child's to act on: the
+// waiting program stays and learns from the status how the child ended.
 
 #include "platform.h"
 
@@ -36,6 +38,16 @@
     if (WIFSIGNALED(waitStatus))
         return static_cast<int16_t>(WTERMSIG(waitStatus) << 8);
     return static_cast<int16_t>(0x7f00);
+}
+
+// Gives a signal a plain disposition (SIG_DFL or SIG_IGN), with no flags and
+// an empty mask. True on success.
+bool set_disposition(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0;
 }
 
 // With SIGCHLD ignored (which a process inherits from whoever started it) or
@@ -52,10 +64,7 @@
             return;
         if (previous_.sa_handler != SIG_IGN && (previous_.sa_flags & SA_NOCLDWAIT) == 0)
             return;
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+        changed_ = set_disposition(SIGCHLD, SIG_DFL);
     }
     ~ChildrenKept()
     {
@@ -70,6 +79,43 @@
     bool changed_ = false;
 };
 
+// The signals the terminal sends for Ctrl-C and Ctrl-\ to every process in
+// the foreground, the waiting parent as well as its child.
+const int keyboardSignals[] = {SIGINT, SIGQUIT};
+
+// For the lifetime of this guard a keyboard signal that would end this
+// program is ignored, so that it lives to report how the child ended. One
+// that was ignored already, or has a handler of the caller's own, is left in
+// place. What was switched is back at its default afterwards.
+class InterruptsLeftToChild {
+public:
+    InterruptsLeftToChild()
+    {
+        sigemptyset(&ignored_);
+        for (int number : keyboardSignals) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (set_disposition(number, SIG_IGN))
+                sigaddset(&ignored_, number);
+        }
+    }
+    ~InterruptsLeftToChild()
+    {
+        for (int number : keyboardSignals)
+            if (sigismember(&ignored_, number) == 1)
+                set_disposition(number, SIG_DFL);
+    }
+    InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+    InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+
+    // The signals switched here, which the child must get back as defaults.
+    const sigset_t& ignored() const { return ignored_; }
+
+private:
+    sigset_t ignored_;
+};
+
 }  // namespace
 
 // posix_spawn reports a failed exec as its own result, so a program that is
@@ -77,14 +123,34 @@
 // a child that ran and failed.
 namespace {
 
+// Starts path with the signals in defaults at their default disposition: an
+// ignored signal would otherwise stay ignored in the child. 0, or the error
+// number.
+int spawn_child(pid_t* pid, const char* path, const char* const* argv, char* const* env,
+                const sigset_t& defaults)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawn(pid, path, nullptr, &attributes,
+                            const_cast<char* const*>(argv), env);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 int16_t run_with(const char* program, const char* const* argv, char* const* env)
 {
     std::fflush(stdout);
     std::string path = local_path(program);
     ChildrenKept kept;
+    InterruptsLeftToChild interrupts;
     pid_t pid;
-    int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr,
-                            const_cast<char* const*>(argv), env);
+    int error = spawn_child(&pid, path.c_str(), argv, env, interrupts.ignored());
     if (error != 0) {
         errno = error;
         return -1;
@@ -99,6 +165,7 @@
 
 }  // namespace
 
+// A child ended by Ctrl-C gives SIGINT in the upper byte of the status.
 int16_t platform_run(const char* program, const char* const* argv)
 {
     return run_with(program, argv, environ);
